The streaming load test reports packets sent, echoed and lost and the server's CPU time per echo, but not how long the echoes took. A server that queues packets for hundreds of milliseconds gets the same row as one that answers at once, provided every echo arrives before the step ends. For a voice-like stream that delay matters as much as loss.

Each step's row should also show the median, 99th percentile and longest round trip in microseconds, after the existing columns, with `--bare` too. The help text should say what a round trip includes. Long runs must not need memory for every echo.

The streaming steps currently judge the server by two things: whether the echoes came back, and what they cost in CPU time. `drainBatched` receives up to 64 datagrams per `recvmmsg` call, adds `got` to a counter and overwrites the buffers on the next call. Nothing looks at the contents of a datagram or at the moment it arrived, so the delay is lost at the only point where it could be measured.

The consequence shows in the final wait of `runStep`, which goes on draining for 500 ms after the last tick. Take a step that sends 1,000 packets, with 980 echoes back after 100,000 ns and 20 after 400,000,000 ns. The row says 1,000 sent, 1,000 echoed and 0 lost. If all 1,000 had come back after 100,000 ns, those three numbers would be identical, although in the first case a caller would hear the gap.

The media packet already has room for what I need. Kinds 3 and 4 both carry a send time at the same offset, and the wire header declares `SetMediaSendTime` and `MediaSendTime` for it. `sendBatch` sets only the sequence number today, and `NewMedia` gives a zeroed packet, so the field goes out as zero. If I fill it in, each echo brings its own starting time back, and I need no table of sequence numbers per caller.

This also works against the bare responder, which returns whatever it receives: its reply is still a kind 3 packet with the send time in the same place. The test server's echo is documented to carry the send time as well, and I expect it to copy the value unchanged, though I should confirm that in the media responder.

The protocol describes these times as wall-clock nanoseconds. I take them from the steady clock instead, because the process that writes the value is the one that reads it back, and a clock adjustment during a ten-minute step would otherwise produce nonsense. The server has no evident reason to interpret the number. The helper `steadyNanoseconds` carries a comment, so that nobody mistakes the value for a wall-clock time.

The main design question is how to store the times. A vector that is sorted at the end is the obvious choice, but the help text allows 20,000 callers for 600 seconds at 50 packets a second. That is 600 million echoes, or 4.8 GB at eight bytes each. The sending thread would also pay for the vector's growth in the middle of the load it is supposed to pace.

I therefore count the times in buckets whose width grows with the value. `RoundTrips` splits each power of two into 32 parts, so a bucket is never wider than one thirty-second of the times in it, which is about 3 percent. Times below 64 ns each get a bucket of their own. The 1,888 counters take about 15 KB, whatever the length of the step, and adding a time needs a division by a power of two, a bit width and a shift.

A worked value helps to check the arithmetic. For 100,000 ns, dividing by 64 gives 1,562, whose bit width is 11, and 100,000 shifted right by 11 is 48. The index is 11 times 32 plus 48, which is 400. Going back, index 400 gives a shift of 11 and a part of 48, so the bucket ends at 49 times 2,048 minus 1, or 100,351 ns. The row prints that as 100.4 microseconds.

In the example with 980 fast and 20 slow echoes, the median is therefore 100.4. The 99th percentile needs a count above 990, which the fast echoes do not reach, so it falls into the slow group. That bucket ends at 402,653,183 ns, but `quantile` never returns more than the longest time seen, so both the 99th percentile and the longest round trip print 400000.0. The longest time is kept exactly, apart from the buckets.

I read the clock once per batch on each side. In `sendBatch` the reading comes just before the packets are filled in and handed to `sendmmsg`, and in `drainBatched` it comes right after `recvmmsg` returns. A reading per packet would add work to the thread that has to keep the load on schedule and would say little more. The times are slightly generous as a result, since a packet late in a batch is charged for the ones before it.

They also include the time an echo waits in the socket until the loop reaches it, and in the final wait the loop sleeps for a millisecond between passes. So the figure is an upper bound on the server's own delay, and the help text should say so. The `--bare` run goes through the same sending and draining code, which makes it the right reference for how much of the time belongs to the benchmark itself. Kernel receive timestamps would remove part of the wait, but they need control messages on every receive and a clock shared with the kernel, and I do not think the extra precision justifies that here.

One kind of datagram must stay out of the figures. The handshake repeats its hello when no answer comes in time, so a delayed hello reply may still be waiting in a socket when the stream starts. It is 48 bytes long and has other fields where the send time would be, so reading them as a time would give a bogus round trip of zero. I only take times from datagrams of the size of a `MediaData` packet, which is also the size of an echo. The echoed count goes on including every datagram received, as it does now, so the lost column and the stopping rule keep their meaning.

`drainBatched` now takes the `Result` as `sendBatch` does and updates both the count and the times in it, so its two call sites pass `r` instead of adding a return value. The new columns come after `cpu_us/echo`, which leaves the position of the existing ones alone for anyone who picks out fields. A step without an echo prints zeros for the three times, in line with what the CPU column does in that case.

If this gets a test, it should pin down the buckets rather than live timings, which depend on the machine. The useful cases are the values on either side of 64 and 128, the 100,000 ns value above, an empty histogram, and a quantile whose bucket ends beyond the longest time. On a live run, the check that makes sense is that the median is at most the 99th percentile, and that the 99th percentile is at most the longest round trip.

@@ -1,7 +1,8 @@
 // Load test of the test server's media responder: N simulated callers, each
 // streaming 50 packets a second for a few seconds through loopback, staggered
-// as real callers would be. Reports, per N, the echoes lost and the server's
-// CPU time per echo, then the highest N served without a loss.
+// as real callers would be. Reports, per N, the echoes lost, the server's CPU
+// time per echo and the echoes' round-trip times, then the highest N served
+// without a loss.
 // `server_bench -h` tells its arguments.
 #include <dirent.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +62,12 @@
     "(12 s apart, so that one step's sessions have ended), each caller\n"
     "sending 50 packets a second, sent and received in batches. Stops after\n"
     "MAX_CALLERS or at the first step that loses an echo. Prints, per step,\n"
-    "the packets sent, echoed and lost and the server's CPU time per echo in\n"
-    "microseconds, then the highest number of callers served without a lost\n"
-    "echo.\n"
+    "the packets sent, echoed and lost, the server's CPU time per echo and the\n"
+    "median, 99th percentile and longest round trip of the echoes (these times\n"
+    "in microseconds), then the highest number of callers served without a\n"
+    "lost echo. A round trip runs from just before a packet is sent until this\n"
+    "program has read its echo, so it includes the echo's wait to be read:\n"
+    "compare it with what --bare gives under the same load.\n"
     "\n"
     "  SECONDS      how long each step streams, 0.1 to 600 (default 5)\n"
     "  MAX_CALLERS  the most callers to try, 250 to 20000 (default 2000)\n"
@@ -373,8 +378,72 @@
   std::uint32_t sent = 0;
 };
 
+// The steady clock in nanoseconds: the send time our packets carry. The
+// protocol means wall-clock time there, but only this program reads the value
+// back, and a wall clock may be set while a step runs.
+std::int64_t steadyNanoseconds() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+      .count();
+}
+
+// The round-trip times of a step, counted in buckets that widen with the
+// time: each power of two is split into kParts buckets, so a time is known to
+// within 1/kParts of itself, and the memory stays the same however many
+// echoes a step receives.
+class RoundTrips {
+ public:
+  void add(std::int64_t nanoseconds) {
+    const auto time = static_cast<std::uint64_t>(std::max<std::int64_t>(nanoseconds, 0));
+    ++counts_[bucketOf(time)];
+    ++total_;
+    longest_ = std::max(longest_, time);
+  }
+
+  // The time in microseconds within which more than `share` (below 1) of the
+  // round trips ended, rounded up to the end of its bucket but never above
+  // the longest; 0 when there were none.
+  double quantile(double share) const {
+    const double wanted = share * static_cast<double>(total_);
+    std::uint64_t seen = 0;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (static_cast<double>(seen) > wanted) return microseconds(std::min(endOf(b), longest_));
+    }
+    return longest();
+  }
+
+  // The longest round trip in microseconds, exactly; 0 when there were none.
+  double longest() const { return microseconds(longest_); }
+
+ private:
+  static constexpr std::size_t kParts = 32;
+  // The last bucket ends at 2^63 - 1, the largest time add() can be given.
+  static constexpr std::size_t kBuckets = 59 * kParts;
+
+  // Times below 2 * kParts have a bucket each; above, `shift` low bits are
+  // dropped, which leaves a number from kParts to 2 * kParts - 1.
+  static std::size_t bucketOf(std::uint64_t time) {
+    const auto shift = static_cast<std::size_t>(std::bit_width(time / (2 * kParts)));
+    return shift * kParts + static_cast<std::size_t>(time >> shift);
+  }
+
+  // The largest time that bucket `b` counts.
+  static std::uint64_t endOf(std::size_t b) {
+    const std::size_t shift = b < kParts ? 0 : b / kParts - 1;
+    const std::uint64_t part = b - shift * kParts;
+    return ((part + 1) << shift) - 1;
+  }
+
+  static double microseconds(std::uint64_t time) { return static_cast<double>(time) / 1e3; }
+
+  std::uint64_t counts_[kBuckets]{};
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_ = 0;  // nanoseconds
+};
+
 struct Result {
   std::uint64_t sent = 0, echoed = 0;
+  RoundTrips roundTrips;
   double serverSeconds = 0;
 };
 
@@ -540,9 +609,11 @@
   mmsghdr headers[kCallersPerSocket]{};
   iovec iov[kCallersPerSocket];
   const int n = to - from;
+  const std::int64_t now = steadyNanoseconds();  // one reading for the batch
   for (int k = 0; k < n; ++k) {
     Caller& c = all[static_cast<std::size_t>(from + k)];
     wire::SetMediaSeq(c.packet, c.sent++);
+    wire::SetMediaSendTime(c.packet, now);
     iov[k] = {c.packet.data(), c.packet.size()};
     headers[k].msg_hdr.msg_iov = &iov[k];
     headers[k].msg_hdr.msg_iovlen = 1;
@@ -551,11 +622,13 @@
   if (sent > 0) r.sent += static_cast<std::uint64_t>(sent);
 }
 
-// Drains every socket without blocking, a batch per call; counts the echoes.
-std::uint64_t drainBatched(std::vector<udp::socket>& sockets) {
+// Drains every socket without blocking, a batch per call; counts the echoes
+// and their round-trip times in `r`.
+void drainBatched(std::vector<udp::socket>& sockets, Result& r) {
   constexpr int kBatch = 64;
   static std::uint8_t bufs[kBatch][wire::kMediaReceiveSize];
-  std::uint64_t n = 0;
+  // An echo is as long as the packet it answers, from either responder.
+  const std::size_t echoSize = wire::MediaSize(wire::MediaData);
   for (auto& s : sockets) {
     while (true) {
       mmsghdr headers[kBatch]{};
@@ -567,11 +640,16 @@
       }
       const int got = ::recvmmsg(s.native_handle(), headers, kBatch, MSG_DONTWAIT, nullptr);
       if (got <= 0) break;
-      n += static_cast<std::uint64_t>(got);
+      const std::int64_t now = steadyNanoseconds();  // one reading for the batch
+      r.echoed += static_cast<std::uint64_t>(got);
+      for (int k = 0; k < got; ++k) {
+        const std::span<const std::uint8_t> packet(bufs[k], headers[k].msg_len);
+        // A late hello reply is shorter and carries no send time.
+        if (packet.size() == echoSize) r.roundTrips.add(now - wire::MediaSendTime(packet));
+      }
       if (got < kBatch) break;
     }
   }
-  return n;
 }
 
 // One step: `callers` sessions streaming at `port` for `seconds`. With
@@ -645,13 +723,13 @@
         from = to;
       }
       next = due;
-      r.echoed += drainBatched(sockets);
+      drainBatched(sockets, r);
       if (next < callers) std::this_thread::yield();
     }
   }
   const auto end = Clock::now() + std::chrono::milliseconds(500);
   while (Clock::now() < end) {
-    r.echoed += drainBatched(sockets);
+    drainBatched(sockets, r);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   r.serverSeconds = cpu() - cpuBefore;
@@ -752,7 +830,8 @@
     cpu = serverSeconds;
   }
 
-  std::printf("%8s %10s %10s %8s %14s\n", "callers", "sent", "echoed", "lost", "cpu_us/echo");
+  std::printf("%8s %10s %10s %8s %14s %11s %11s %11s\n", "callers", "sent", "echoed", "lost",
+              "cpu_us/echo", "rtt_p50_us", "rtt_p99_us", "rtt_max_us");
   int best = 0;
   for (const int callers : kSteps) {
     if (callers > largest) break;
@@ -761,10 +840,11 @@
     if (callers > kStep && !arguments->bare) std::this_thread::sleep_for(std::chrono::seconds(12));
     const Result r = runStep(port, callers, seconds, !arguments->bare, cpu);
     const std::uint64_t lost = r.sent - std::min(r.sent, r.echoed);
-    std::printf("%8d %10llu %10llu %8llu %14.2f\n", callers,
+    std::printf("%8d %10llu %10llu %8llu %14.2f %11.1f %11.1f %11.1f\n", callers,
                 static_cast<unsigned long long>(r.sent), static_cast<unsigned long long>(r.echoed),
                 static_cast<unsigned long long>(lost),
-                r.echoed ? r.serverSeconds * 1e6 / static_cast<double>(r.echoed) : 0.0);
+                r.echoed ? r.serverSeconds * 1e6 / static_cast<double>(r.echoed) : 0.0,
+                r.roundTrips.quantile(0.5), r.roundTrips.quantile(0.99), r.roundTrips.longest());
     std::fflush(stdout);
     if (lost > 0) break;
     best = callers;
